Builds under way at once share the event loop's turns, and the newest one always goes first, even when nobody can see its screen. A page prepared while hidden, or a screen in a minimized window, therefore delays the rest of the screen the user is looking at. Stages for screens in view should run first, with the newest still leading among those. A hidden screen's build must keep moving: it should get an occasional turn while shown screens keep building, and move up once its screen appears. Builds that belong to no widget should count as in view.

The turn logic in `runTurn` walks `pending` from the back, takes the first build whose `m_firstTurn` is not later than the current turn, runs one stage of it and breaks out of the loop. Since `pending` is kept oldest first, this means the newest eligible build always wins. Nothing in that choice asks whether the build's screen can be seen at that moment.

Newest first is a good guess at what the user is waiting for, because a page opened over a half-built tab is both newer and in front. The guess fails when the newer screen is not in view. It may be a page created ahead of time and not shown yet, or a tab the user has already left. Its stages then take turns that the visible screen needs, and the visible screen stays incomplete for longer.

Take a shown tab with stages a1, a2 and a3 left, and a newer hidden page with stages p1 and p2, all of them allowed to run. The present loop runs p1, p2, a1, a2, a3, so the user watches an unfinished tab for two turns spent on something invisible. With visibility taken into account the order becomes a1, a2, a3, p1, p2. The number of turns is the same, and only their order differs.

The information I need is already available. A `StagedBuild` is a child of the screen it builds, so I can climb from `parent()` to the nearest `QWidget` and ask it. `isVisible()` covers a hidden tab or page, including one hidden through an ancestor. A minimized window needs its own check, because Qt still reports its widgets as visible, so I also look at `window()->isMinimized()`.

Not every build has a widget above it. The appearance code starts builds with `qApp` as the parent, and those have no screen that could be hidden. I treat them as in view, so they compete with shown screens by age as they do now. Ranking them with the hidden ones would silently slow down work that has nothing to do with visibility.

I considered stopping hidden builds altogether until their screen is shown. That would save turns, but a page prepared in advance would then never get prepared, and code that waits for `finished` on a hidden screen could wait forever. Changing only the order avoids this: when no shown build can run in a turn, the hidden one runs in it, so no turn is left idle while an eligible build is pending.

Plain priority has a weakness of its own. If a shown screen keeps starting builds, a hidden one could be passed over indefinitely. I therefore count the turns in a row in which a shown build ran while a hidden one could have. After eight such turns, set by `kShownTurnsInARow`, the hidden build gets the next one. Eight is a judgment, not a measurement: it is large enough that the visible screen clearly leads, and small enough that the hidden one keeps moving.

For example, suppose a shown build has ten stages left and a newer hidden build has one, again all eligible. The present lines run the hidden stage first and then the ten shown ones. The new lines run eight shown stages while `passedOver` climbs from 0 to 8, give the ninth turn to the hidden stage, and finish with the two remaining shown stages. If the hidden build is the older of the two, it runs last today and also gets the ninth turn afterwards.

The selection has to keep the `m_firstTurn` rule, since a build must not run in the turn that was already queued when it started. I apply that test before sorting a build into shown or hidden. A shown build that may not run yet therefore does not block a hidden one that may, and such a turn still does useful work. Within each of the two groups the walk from the back keeps the newest build, so two shown screens, or two hidden ones, keep their present order relative to each other.

Visibility is read anew in every turn instead of being stored when the build starts. A screen usually starts its build in its constructor, before anyone has shown it, so a stored answer would probably be wrong for most screens. Reading it late also means that a page opened in the middle of its build moves up from the next turn on, with no need for an event filter or a signal.

The counter lives in the shared `Turns` object, which lasts as long as the process. I update it before the stage runs, because a stage may start or end builds and could even spin an event loop that leads to another turn. I also set it back to zero once `pending` is empty. Otherwise a stage that finishes the last hidden build itself could leave an old count behind for unrelated builds that start later.

The chosen build is still held in a `QPointer` of its own, as the current comment requires, because the stage may alter `pending` while it runs. Explicit calls to `finish` and `finishAll` do not depend on this selection, as they exist to complete builds at once. The class comment in the header describes the order as newest first, which remains true among screens in view. It deserves a mention of hidden screens when that header is next touched.

A test should use real widgets and record the order in which stages run. It should pin down that a shown screen goes ahead of a newer hidden one, that two shown screens still run newest first, and that a build under a plain `QObject` is not held back. Two more cases matter: with ten shown stages the hidden build gets the ninth turn, and a hidden screen that is shown midway overtakes an older shown one. The minimized case is worth checking too, though it may depend on what the platform plugin reports.

@@ -3,15 +3,22 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
 namespace {
+// How many turns in a row the builds in view may take while one out of sight could run. The next
+// turn goes to the one out of sight, so a screen that keeps starting builds cannot hold it up for
+// good.
+constexpr int kShownTurnsInARow = 8;
+
 // The builds under way, oldest first, and the turns queued for them.
 struct Turns
 {
     QList<QPointer<StagedBuild>> pending;
     quint64 queued = 0;     // the last turn queued
+    int passedOver = 0;     // turns in a row that a build out of sight could have had
     QPointer<QTimer> timer; // active while a turn is queued and has not run yet
 };
 
@@ -19,6 +26,19 @@
 {
     static Turns all;
     return all;
+}
+
+// Whether the screen of `build` cannot be seen now: the nearest widget above the build is hidden
+// (a tab left behind, a page made ahead of time), or its window is minimized, which Qt still
+// counts as visible. A build with no widget above it, such as one of the application, has no
+// screen to hide and counts as in view.
+bool isOutOfSight(const StagedBuild &build)
+{
+    for (const QObject *above = build.parent(); above; above = above->parent()) {
+        if (const auto *screen = qobject_cast<const QWidget *>(above))
+            return !screen->isVisible() || screen->window()->isMinimized();
+    }
+    return false;
 }
 } // namespace
 
@@ -67,22 +87,37 @@
     all.timer->start();
 }
 
+// Builds in view come before those out of sight, and the newest comes first among either. What is
+// in view is asked anew each turn: a screen mostly starts its build before it is shown, and one
+// shown in the middle of its build moves up from the next turn on.
 void StagedBuild::runTurn(quint64 turn)
 {
     QList<QPointer<StagedBuild>> &pending = turns().pending;
     pending.removeIf(
         [](const QPointer<StagedBuild> &build) { return !build || build->isFinished(); });
-    for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
-        if ((*it)->m_firstTurn <= turn) {
-            // Held apart: the stage may start or end builds.
-            const QPointer<StagedBuild> build = *it;
-            build->runNext();
-            break;
-        }
+    // The newest build of either kind that may run in this turn.
+    QPointer<StagedBuild> shown;
+    QPointer<StagedBuild> hidden;
+    for (auto it = pending.crbegin(); it != pending.crend() && !(shown && hidden); ++it) {
+        if ((*it)->m_firstTurn > turn)
+            continue;
+        QPointer<StagedBuild> &newest = isOutOfSight(**it) ? hidden : shown;
+        if (!newest)
+            newest = *it;
     }
+    int &passedOver = turns().passedOver;
+    const bool hiddenRuns = hidden && (!shown || passedOver >= kShownTurnsInARow);
+    // Counted before the stage runs: the stage may run an event loop, and so a turn, of its own.
+    passedOver = hidden && !hiddenRuns ? passedOver + 1 : 0;
+    // Held apart: the stage may start or end builds.
+    const QPointer<StagedBuild> build = hiddenRuns ? hidden : shown;
+    if (build)
+        build->runNext();
     pending.removeIf(
         [](const QPointer<StagedBuild> &build) { return !build || build->isFinished(); });
-    if (!pending.isEmpty())
+    if (pending.isEmpty())
+        passedOver = 0; // none is left waiting: builds started later count afresh
+    else
         scheduleTurn();
 }
 
